`kelluvento box send` has no way to show what it is about to do: once the arguments pass the checks, it connects to the box. Whoever writes a script therefore cannot see the clamped values, or which other quantities travel with a given one, without changing the light in a real room. Please add a `--dry-run` switch that makes no connection and prints, in sending order, each request's query and the values stored for the quantities it carries. The usual argument checks should still apply, and runs without the switch should behave as they do today.

After the given values are stored on the data points, `RunBoxSend` goes straight to `installation.Connect()`. The only way to learn what the command makes of its arguments is therefore to let it talk to a box. That matters because the arguments are not what is sent one for one. The usage text says that values are clamped to each quantity's range, and that the box gets `Room=N-1` for the room typed. The parameter names also come from the editor's user settings.

Grouping adds to this. `RequestsFor` reduces the given quantities to one representative data point per group, and a request carries its whole group. A script that gives only `red=50` therefore also sends green, blue and white with whatever their data points hold, and nothing in the command line hints at that. A preview has to show these companions, otherwise it hides the most surprising part.

I put the preview after the loop that calls `SetValue` and before `Connect`. At that point the values are already stored, so what I read back is what a real run would use. Returning there also means that no connection is attempted. A preview placed earlier, built from the `given` map, would show the typed numbers instead of the stored ones. One that pretends to send through the normal path would need a stand-in for the transport, which is far more machinery than this needs.

For the query itself I use `BuildQuery`, which the installation offers publicly as the query that `SendDataPoint` sends for a written data point. Composing the text again in this command would duplicate the parameter names and the room rule, and the copy could drift from what is really sent. For the companions I use `LuventoGroupTypes`, which gives the quantities of a group in sending order, and `LuventoQuantityName`, which gives the same short names that the command accepts. The order of the requests comes from `RequestsFor`, so the preview does not need an ordering of its own.

Take `--url URL --room 3 --dry-run red=50 green=20 lightness=40`. Today `--dry-run` is not among the switches handed to `CommandLine`, so it is refused as a usage error. Without it, the same arguments lead to a connection attempt. With the new lines, the output has a `requests` array of two entries. The first has `values` with red 50, green 20, and blue and white as their untouched data points hold them, probably 0. The second has only lightness 40. Each entry also has its `query`, and the exit status is 0.

`BuildQuery` can return nothing, for instance when a data point in the group lacks the write right. New data points are probably always writable here, so I do not expect this in practice, but the preview must not claim success for a request that could not be made. In that case the entry's `query` is null and the exit status is 1. The room choice, URL and assignment checks all come before the new branch, so bad input still ends as a usage error, with or without the switch.

The preview prints one JSON line with `messages` and `requests`. I use a different key from `sent` on purpose: `sent` holds outcomes, and a reader of that array should never mistake a preview for a delivery. I leave the normal output alone instead of adding queries to it, since existing scripts may compare it as it is. The comment at the top says that the exit status is 0 only when the connection and every request succeeded, which is no longer the whole story, so it has to mention the preview. The usage text needs the switch and a short explanation as well.

A test should run the preview against an address where nothing listens and expect status 0, which shows that no connection is needed. It should also check that `red` and `green` together give one entry with four values, that an out-of-range value appears clamped, and that `--dry-run` without any assignment is still refused. One more case should compare a previewed query with the one a test box receives from the same arguments.

@@ -3,7 +3,9 @@
  * installation built on the companion host with the editor's settings, then connects and sends the
  * requests one at a time. The password is taken only from the environment. Each request's outcome
  * goes, in order, into a JSON "sent" array that is printed beside the host's messages. The exit
- * status is 0 only when the connection and every request succeeded.
+ * status is 0 only when the connection and every request succeeded. With --dry-run nothing is
+ * connected or sent: a JSON "requests" array shows each request's query and values instead, and the
+ * exit status is 0 when every query could be built.
  */
 #include "BoxSendCommand.h"
 
@@ -26,14 +28,17 @@
 #include "support/RegistryAccess.h"
 
 const char* const kBoxSendUsage =
-    "kelluvento box send --url URL [--user NAME] (--room N | --all-rooms) Q=V...\n"
+    "kelluvento box send --url URL [--user NAME] (--room N | --all-rooms) [--dry-run] Q=V...\n"
     "    N is the room 1..8 as the installation dialog shows it (0 is refused; the box\n"
     "    gets Room=N-1).\n"
     "    Q is one of red green blue white colortemp acv lightness x y ext.\n"
     "    The values are stored as the editor stores them (clamped to each quantity's\n"
     "    range) and sent as the editor sends them. The password is read from the\n"
     "    environment variable KELLUVENTO_PASSWORD; the parameter names and time-outs come\n"
-    "    from the editor's user settings.\n";
+    "    from the editor's user settings.\n"
+    "    With --dry-run no connection is made and nothing is sent: \"requests\" in the output\n"
+    "    lists, in sending order, the query of each request and the values stored for the\n"
+    "    quantities it carries, including those of its group that were not given.\n";
 
 namespace {
 
@@ -58,7 +63,7 @@
 }  // namespace
 
 int RunBoxSend(const std::vector<std::string>& args) {
-  CommandLine cl(args, {"--url", "--user", "--room"}, {"--all-rooms"});
+  CommandLine cl(args, {"--url", "--user", "--room"}, {"--all-rooms", "--dry-run"});
   auto url = cl.Value("--url");
   if (!url || url->empty()) throw UsageError("--url is required");
   auto room = cl.Value("--room");
@@ -104,6 +109,29 @@
   // data point of each group is sent with every given value already in place.
   for (auto [type, value] : given) installation.GetDataPointByType(type)->SetValue(value);
 
+  if (cl.Has("--dry-run")) {
+    // Returns before Connect, so the box is never contacted. The requests and their order are those
+    // of a real run.
+    nlohmann::json requests = nlohmann::json::array();
+    bool allBuilt = true;
+    for (int type : RequestsFor(given)) {
+      // A request carries its whole group, so quantities that were not given are shown too, with
+      // the values their data points hold.
+      nlohmann::json values = nlohmann::json::object();
+      for (int carried : LuventoGroupTypes(type))
+        values[LuventoQuantityName(carried)] = installation.GetDataPointByType(carried)->GetValue();
+      // No query means that the request could not be sent either: it is shown as null and the exit
+      // status is 1.
+      const std::optional<std::string> query = installation.BuildQuery(*installation.GetDataPointByType(type));
+      nlohmann::json request{{"query", nullptr}, {"values", values}};
+      if (query) request["query"] = *query;
+      requests.push_back(request);
+      allBuilt = allBuilt && query.has_value();
+    }
+    std::cout << nlohmann::json{{"messages", host.messages}, {"requests", requests}}.dump() << "\n";
+    return allBuilt ? 0 : 1;
+  }
+
   nlohmann::json sent = nlohmann::json::array();
   // When Connect fails, no request is tried, "sent" stays empty and the exit status is 1.
   bool allSent = installation.Connect();
